The screen benchmark always measures one size: 100,000 history rows of 5,000 URLs, 5,000 speed-dial rows and five opens per figure. Seeing how the screens scale, or making a quick run while working on one, means changing the source. Let the run take `--rows`, `--urls`, `--speed-dial` and `--opens`, plus `--help`. A run without options should measure what it does today. The newest visits should keep their age and spacing at any size, so that runs compare. Unusable counts, more URLs than rows, and unknown options should end the run with an error before any data is written.

The sizes of this benchmark are four compile-time constants, `kRows`, `kUrls`, `kSpeedDialRows` and `kOpens`, and `main` hands `argc` and `argv` to `QApplication` without looking at them itself. One build therefore answers one question: how the screens behave at 100,000 rows, 5,000 URLs and 5,000 speed-dial rows. Whether the grouped query grows with the table cannot be answered without recompiling. Neither can a short run be made while someone works on a screen.

I want the four numbers to become fields of one struct whose defaults are the present values, filled from the command line. A struct suits this better than mutable globals, because `fillHistory` and `fillSpeedDial` are coroutines that already take their inputs by value for lifetime reasons. A small struct of ints can be copied into the frame and into the transaction lambda in the same way.

`QCommandLineParser` is the obvious reader, since it is part of Qt Core and the program already links Qt. I parse after `QApplication` is constructed. That order matters because Qt removes its own arguments, such as `-platform offscreen`, from the list at construction. Parsing earlier would refuse the very argument that an offscreen run may need. I also parse before `ScopedBrowser` is constructed, so a typing mistake ends the run before a store is opened or a screenshot is written.

The less obvious part is the visit times. Today `start` is 30 days before now and row `i` lies `i * 25` seconds after it. At 100,000 rows the last row is 2,499,975 s after `start`, which makes it about 25.6 hours old. This only works because the row count and the 25 s step were chosen together, and it breaks as soon as the count varies.

With 200,000 rows and the present formula, the last row would be 4,999,975 s after `start`, or roughly 57.9 days, so it would lie almost 28 days in the future. With 1,000 rows the last one would be 24,975 s after `start`, and the newest visit would be about 29.7 days old. The history screen groups visits by day, so both runs would show other headings than the default run, and the first would show dates that no real history has.

One remedy is to stretch or squeeze the step so that the rows always fill the same period. I decide against it because of what the screen shows. The grouped history holds the latest visit of each of the 200 most recently visited URLs. At the default size those are the last 200 rows, which span about 83 minutes. With 1,000 rows over the same period the step would be 2,500 s, and the same 200 rows would span almost six days. The grid would then be cut into several sections, and the figures would change because of the layout rather than the table size.

So I keep the 25 s step and move `start` instead, by 25 s for each row that the count differs from the default. For 200,000 rows the shift is -2,500,000 s, and the last row lands at -2,500,000 + 4,999,975 = 2,499,975 s after the 30-day mark. For 1,000 rows the shift is 2,475,000 s, and adding 24,975 s gives 2,499,975 s again. For the default count the shift is zero, so those rows get the times they get now. A larger table simply reaches further into the past, as a longer history would.

The URL count depends on the row count. Row `i` uses URL `i % urls`, so with fewer rows than URLs some screenshots would be written that no row names. A user who types only `--rows 1000` has not asked for that, and it would be unfriendly to reject the command because of a default of 5,000. In that case the URL count comes down to 1,000. When `--urls` is given explicitly and exceeds the rows, the two requests contradict each other, so I report it rather than quietly alter one of them.

Zero and negative counts have to be refused. A URL count of zero would divide by zero in the modulo, no opens would print a median of 0 for each figure, and an empty history or speed dial already ends the run as having nothing to measure. Text such as `100,000` or `1e5` is not accepted by `toInt`, and it should give a message instead of the default, because a run of the wrong size that looks right is worse than no run.

I also want an upper bound, and 10,000,000 leaves plenty of room. With it, `i * 25` stays at or below 250,000,000 and fits an `int`, as does the shift of `start`. The speed-dial count is different: `(i * 7919) % 1000` overflows well below that bound. For `i` = 300,001 the product is 2,375,707,919, beyond the largest 32-bit `int`, 2,147,483,647.

Reducing `i` first solves that without a cast. `(i % 1000) * 7919 % 1000` has the same remainder for every non-negative `i`, and its product never exceeds 999 × 7919. For `i` = 300,001 it gives 1 × 7919 % 1000 = 919, which is the mathematically right result. For `i` = 2 it gives 838, the value in the present comment, so default rows keep their counts.

The output should keep its wording, because someone may compare it with earlier runs. The setup line already prints the row, URL and speed-dial counts, and each summary line prints the number of runs behind its median. It is enough that these take their numbers from the chosen sizes. After `--rows 1000` the setup line then says 1000 history rows of 1000 URLs, which also makes the reduced URL count visible.

One effect on callers is that arguments stop being ignored. An unknown option now ends the program with an error, because `process` does that, and `--help` prints the options and exits. Extra words that are not options are still ignored, as they are today. What remains to be checked is how long the table fill takes near the upper bound, and whether `test::await` has a limit of its own that a very long fill could reach. I expect the useful range to be far below that.

There is no natural unit test for a benchmark's `main`, but a few runs pin the behaviour. A run without options should print the same sizes as today. `--rows 1000 --opens 1` should finish with the same first section heading as a default run made at about the same time of day. `--rows 0`, `--opens abc` and `--rows 100 --urls 200` should each exit with 1 and name the option concerned, before the setup line appears.

@@ -1,11 +1,19 @@
-// Opening the time-travel history screen over 100,000 history rows of 5,000 URLs, each URL
-// with a screenshot on disk, and the dashboard over a full speed-dial table. For each: the
-// time from the push to the first frame that shows the grid, then (history) until the
-// thumbnails in view are decoded and until the last one is decoded after scrolling to the end.
+// Opening the time-travel history screen over a large history table, each of its URLs with a
+// screenshot on disk, and the dashboard over a full speed-dial table. For each: the time from
+// the push to the first frame that shows the grid, then (history) until the thumbnails in view
+// are decoded and until the last one is decoded after scrolling to the end.
 // Run it on a display (Xvfb) or offscreen; each figure is the median of a few opens.
+//
+// Without options it measures 100,000 history rows of 5,000 URLs and 5,000 speed-dial rows, with
+// five opens for each figure. Other sizes, or a quick run:
+//   --rows <count>        history rows
+//   --urls <count>        URLs the history rows cycle through, at most as many as the rows
+//   --speed-dial <count>  speed-dial rows
+//   --opens <count>       runs behind each median
 #include <qcoro/qcorotask.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -31,14 +39,79 @@
 
 namespace {
 
-// 100,000 rows cycle through 5,000 URLs (row i uses URL i % kUrls), so each URL is visited 20
-// times and only 5,000 screenshot files are needed.
-constexpr int kRows = 100000;
-constexpr int kUrls = 5000;
-constexpr int kSpeedDialRows = 5000;
-// Each figure is the median of this many runs; with 5 values the median is the third after
-// sorting.
-constexpr int kOpens = 5;
+constexpr int kDefaultRows = 100000;
+// The largest count an option takes; the arithmetic on row numbers below stays within int.
+constexpr int kMaxCount = 10000000;
+
+// What one run of the program measures; the command line can change each value.
+struct Sizes {
+    // The rows cycle through the URLs (row i uses URL i % urls), so by default each URL is
+    // visited 20 times and only 5,000 screenshot files are needed.
+    int rows = kDefaultRows;
+    int urls = 5000;
+    int speedDialRows = 5000;
+    // Each figure is the median of this many runs; with 5 values the median is the third after
+    // sorting.
+    int opens = 5;
+};
+
+// An option that takes a count; its help text names the default.
+QCommandLineOption countOption(const QString& name, const QString& what, int fallback) {
+    return QCommandLineOption(name, QStringLiteral("%1 (default: %2).").arg(what).arg(fallback),
+                              QStringLiteral("count"));
+}
+
+// Puts the option's count into target, which keeps its value when the option was not given.
+// Prints a message and gives false for anything but a whole number from 1 to kMaxCount.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& target) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxCount) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), kMaxCount);
+        return false;
+    }
+    target = count;
+    return true;
+}
+
+// Reads the command line into sizes; false, with a message printed, when a count cannot be
+// used. --help and unknown options end the program here.
+bool readSizes(const QCoreApplication& app, Sizes& sizes) {
+    const QCommandLineOption rows =
+        countOption(QStringLiteral("rows"), QStringLiteral("History rows"), sizes.rows);
+    const QCommandLineOption urls = countOption(
+        QStringLiteral("urls"),
+        QStringLiteral("URLs the history rows cycle through, at most as many as the rows"),
+        sizes.urls);
+    const QCommandLineOption speedDial = countOption(
+        QStringLiteral("speed-dial"), QStringLiteral("Speed-dial rows"), sizes.speedDialRows);
+    const QCommandLineOption opens =
+        countOption(QStringLiteral("opens"), QStringLiteral("Runs behind each median"), sizes.opens);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the opening of the history screen and of the dashboard."));
+    parser.addHelpOption();
+    parser.addOptions({rows, urls, speedDial, opens});
+    parser.process(app);
+
+    if (!readCount(parser, rows, sizes.rows) || !readCount(parser, urls, sizes.urls) ||
+        !readCount(parser, speedDial, sizes.speedDialRows) ||
+        !readCount(parser, opens, sizes.opens))
+        return false;
+    // A URL past the row count would get a screenshot but no visit. The default gives way to a
+    // smaller table; a count that was asked for does not change silently.
+    if (!parser.isSet(urls)) sizes.urls = std::min(sizes.urls, sizes.rows);
+    if (sizes.urls > sizes.rows) {
+        std::fprintf(stderr, "--urls: %d URLs need at least as many history rows, not %d\n",
+                     sizes.urls, sizes.rows);
+        return false;
+    }
+    return true;
+}
 
 // Notes the first paint of a watched widget.
 class FirstPaint : public QObject {
@@ -60,12 +133,13 @@
     return QDir(folder).filePath(QStringLiteral("bench_%1.jpg").arg(i));
 }
 
-// blockingMap spreads the 5,000 encodes over the thread pool and returns only when all are
-// written, so the history rows never point at files that do not exist yet.
-void writeScreenshots(const QString& folder) {
+// Writes one file for each of the urls. blockingMap spreads the encodes over the thread pool and
+// returns only when all are written, so the history rows never point at files that do not exist
+// yet.
+void writeScreenshots(const QString& folder, int urls) {
     QDir().mkpath(folder);
     QList<int> indexes;
-    for (int i = 0; i < kUrls; ++i) indexes << i;
+    for (int i = 0; i < urls; ++i) indexes << i;
     // A page-sized JPEG as the history manager stores it.
     QtConcurrent::blockingMap(indexes, [&folder](int i) {
         QImage image(1280, 800, QImage::Format_RGB32);
@@ -76,16 +150,20 @@
     });
 }
 
-// userId and folder are taken by value, so copies live in the coroutine frame across each
+// sizes, userId and folder are taken by value, so copies live in the coroutine frame across each
 // co_await.
-QCoro::Task<> fillHistory(sql::Database& db, QString userId, QString folder) {
-    // All 100,000 inserts run in one transaction.
-    co_await db.transaction([userId, folder](sql::DatabaseExecutor& txn) -> QCoro::Task<> {
-        const QDateTime start = QDateTime::currentDateTime().addDays(-30);
-        for (int i = 0; i < kRows; ++i) {
-            const int url = i % kUrls;
-            // visitedAt advances 25 s per row: 100,000 × 25 s = 2,500,000 s, about 28.9 days.
-            // Every row therefore lies inside the 30 days before now.
+QCoro::Task<> fillHistory(sql::Database& db, Sizes sizes, QString userId, QString folder) {
+    // All inserts run in one transaction.
+    co_await db.transaction([sizes, userId, folder](sql::DatabaseExecutor& txn) -> QCoro::Task<> {
+        // The default table starts 30 days before now. A larger one starts earlier and a smaller
+        // one later, so the newest visits have the same age and spacing at every size and the
+        // screen groups them alike.
+        const QDateTime start = QDateTime::currentDateTime().addDays(-30).addSecs(
+            (kDefaultRows - sizes.rows) * 25);
+        for (int i = 0; i < sizes.rows; ++i) {
+            const int url = i % sizes.urls;
+            // visitedAt advances 25 s per row: the default 100,000 × 25 s = 2,500,000 s, about
+            // 28.9 days. The last row therefore lies about a day before now.
             HistoryModel visit{.url = QStringLiteral("https://site%1.example/page").arg(url),
                                .title = QStringLiteral("Page %1").arg(url),
                                .screenshotPath = screenshotPath(folder, url),
@@ -103,17 +181,18 @@
 // Built outside the coroutine: GCC 12 cannot hold a braced list across a co_await.
 QVariantMap speedDialRow(const QString& userId, int i) {
     // visit_count spreads over 0 to 999: i = 1 gives 7919 % 1000 = 919, and i = 2 gives 15838 %
-    // 1000 = 838.
+    // 1000 = 838. Taking i % 1000 first gives the same remainder and keeps the product of a large
+    // i within int.
     return {{QStringLiteral("user_id"), userId},
             {QStringLiteral("url"), QStringLiteral("https://site%1.example/").arg(i)},
             {QStringLiteral("title"), QStringLiteral("Site %1").arg(i)},
             {QStringLiteral("position"), i},
-            {QStringLiteral("visit_count"), (i * 7919) % 1000}};
-}
-
-QCoro::Task<> fillSpeedDial(sql::Database& db, QString userId) {
-    co_await db.transaction([userId](sql::DatabaseExecutor& txn) -> QCoro::Task<> {
-        for (int i = 0; i < kSpeedDialRows; ++i) {
+            {QStringLiteral("visit_count"), (i % 1000) * 7919 % 1000}};
+}
+
+QCoro::Task<> fillSpeedDial(sql::Database& db, int rows, QString userId) {
+    co_await db.transaction([rows, userId](sql::DatabaseExecutor& txn) -> QCoro::Task<> {
+        for (int i = 0; i < rows; ++i) {
             co_await txn.insert(QStringLiteral("speed_dial"), speedDialRow(userId, i));
         }
     });
@@ -138,6 +217,11 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
 
+    // Read after QApplication has taken its own arguments (-platform and the like) and before
+    // the store is opened, so a mistyped count writes nothing.
+    Sizes sizes;
+    if (!readSizes(app, sizes)) return 1;
+
     test::ScopedBrowser scope;
     BrowserProvider* browser = scope.initialized();
     const QString userId = browser->_currentUserId();
@@ -146,20 +230,20 @@
     // Covers writing the screenshots and both table fills, not the timed opens.
     QElapsedTimer setup;
     setup.start();
-    writeScreenshots(folder);
+    writeScreenshots(folder, sizes.urls);
     auto db = test::await(scope.database.database());
-    test::await(fillHistory(*db, userId, folder));
-    test::await(fillSpeedDial(*db, userId));
+    test::await(fillHistory(*db, sizes, userId, folder));
+    test::await(fillSpeedDial(*db, sizes.speedDialRows, userId));
     std::printf(
         "setup: %d history rows of %d URLs, %d screenshots (1280x800 JPEG), %d speed-dial rows: "
         "%.0f ms\n",
-        kRows, kUrls, kUrls, kSpeedDialRows, ms(setup.nsecsElapsed()));
+        sizes.rows, sizes.urls, sizes.urls, sizes.speedDialRows, ms(setup.nsecsElapsed()));
 
     // The store's part alone: the grouped history the screen awaits.
     QList<double> queried;
     // Times the store's query alone, with no widgets involved. An empty result ends the run with
     // 1, because the history screen would have no sections to measure.
-    for (int run = 0; run < kOpens; ++run) {
+    for (int run = 0; run < sizes.opens; ++run) {
         QElapsedTimer clock;
         clock.start();
         const GroupedHistory grouped = test::await(browser->getGroupedHistory());
@@ -169,11 +253,11 @@
             return 1;
         }
     }
-    std::printf("grouped history query (median of %d): %.1f ms\n", kOpens, median(queried));
+    std::printf("grouped history query (median of %d): %.1f ms\n", sizes.opens, median(queried));
 
     test::ShownNavigator shown(QSize(1280, 800));
     QList<double> loaded, firstFrame, inView, lastDecoded;
-    for (int run = 0; run < kOpens; ++run) {
+    for (int run = 0; run < sizes.opens; ++run) {
         QElapsedTimer clock;
         FirstPaint paint;
         paint.clock = &clock;
@@ -235,10 +319,10 @@
     std::printf(
         "history open (median of %d): rows loaded %.1f ms, first frame with the grid %.1f ms, "
         "thumbnails in view decoded %.1f ms, last thumbnail after scrolling to the end %.1f ms\n",
-        kOpens, median(loaded), median(firstFrame), median(inView), median(lastDecoded));
+        sizes.opens, median(loaded), median(firstFrame), median(inView), median(lastDecoded));
 
     QList<double> dialLoaded, dialFrame;
-    for (int run = 0; run < kOpens; ++run) {
+    for (int run = 0; run < sizes.opens; ++run) {
         QElapsedTimer clock;
         FirstPaint paint;
         paint.clock = &clock;
@@ -256,12 +340,12 @@
         dialFrame << ms(paint.at);
         if (run == 0)
             std::printf("dashboard: %lld tiles from %d speed-dial rows\n",
-                        static_cast<long long>(screen->tiles().size()), kSpeedDialRows);
+                        static_cast<long long>(screen->tiles().size()), sizes.speedDialRows);
         shown.navigator->pop();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     std::printf(
         "dashboard open (median of %d): rows loaded %.1f ms, first frame with the tiles %.1f ms\n",
-        kOpens, median(dialLoaded), median(dialFrame));
+        sizes.opens, median(dialLoaded), median(dialFrame));
     return 0;
 }
